When a bitmap test fails, there is no way to see what the GL context really produced: ReadTexture and ReadFrame return their pictures to the test, and they are gone once it ends. Add an opt-in way to keep them. If PLIXTEST_DUMP_DIR names an existing directory, each non-empty picture read back should also be stored there as a BMP file, named so that it is clear whether it is a texture or the frame, and in what order it was read. Unset or empty, nothing is written. A failed write should be reported on stderr without affecting the test.

ReadTexture and ReadFrame both fetch RGB bytes from GL into a local vector and pass them to FromGlRows, whose result they return directly. The picture therefore exists only in the memory of the calling test. When a comparison fails, the developer learns at best that some pixel differs. Whether the image is flipped, sheared by a wrong row stride or has its channels swapped is obvious at a glance, but hard to work out from single pixel values.

The context runs on SDL's offscreen video driver, so there is no window to look at either. The only place where the result can be captured is the read-back itself. Both functions already hold a finished Picture there, with row 0 at the top, so storing that Picture shows exactly what the test receives. Storing the raw GL bytes instead would mean writing the BMP header and swapping red and blue by hand for a second output.

I make this an environment variable and not a parameter. A parameter would change the declarations of ReadTexture and ReadFrame, and someone chasing a failure would have to modify and rebuild the test. With PLIXTEST_DUMP_DIR, the same test program can simply be run again with the variable set. I treat an empty value like an unset one, because otherwise the path would start with a slash and the files would be aimed at the root directory.

For the format I use EncodeBmp24, which the test support header already declares and which takes a Picture with row 0 at the top. It handles the BGR order and the bottom-up rows of the file, so a small helper only has to build a name and write the bytes. The bitmap tests probably link that encoder already for their fixtures, but this still has to be checked for every test program that uses these read-back functions. WriteSolidBmp does not fit, since it only writes a square of one colour.

The file name has to stay unique within a run and remain readable. I combine the process id, a counter and a label, which is the word texture with the GL name for ReadTexture, and frame for ReadFrame. The counter gives the order of the reads and separates two reads of the same texture. The process id matters because test runners often start several processes, and each of them begins counting at 0. getpid is a POSIX call, as is setenv, which these tests already rely on, so it adds no new platform requirement.

Take texture 7 with 5 by 4 pixels, followed by a read of the frame. In ReadTexture, rowBytes is 16, the buffer holds 64 bytes, and the caller gets a picture of 20 pixels. Today no file is written. With PLIXTEST_DUMP_DIR set to /tmp/shots and a process id of 4711, the caller gets the same 20 pixels, and /tmp/shots/4711-0-texture-7.bmp appears as well. The frame read then adds /tmp/shots/4711-1-frame.bmp. Without the variable, the helper returns before it builds a path or encodes anything.

Two edge cases need a decision. A texture without an upload has size 0 × 0, and its picture has no pixels. A BMP of that would be of no use to a viewer, so I skip it, and it takes no number from the counter. The other case is a directory that is missing or not writable. This is a debugging aid, so it must not turn a passing test into a failing one. I check the stream after closing it, which covers a failed open as well as a failed write, and print the path to stderr. I do not create the directory, because a mistyped path is better reported than silently created.

A test should set the variable to a temporary directory, read a small marked texture and compare the bytes of the resulting file with EncodeBmp24 of the returned picture. It should also pin down that an empty value leaves the directory untouched, and that a nonexistent directory still yields the correct picture. A width of 5 is a good choice, because its rows carry padding in GL's buffer.

@@ -1,7 +1,12 @@
 // The offscreen GL context and read-back helpers.
 #include "tests/bitmap/offscreen_gl.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace plixtest {
@@ -25,6 +30,32 @@
         }
     }
     return picture;
+}
+
+// Stores a picture that was read back as a 24-bit BMP in the directory PLIXTEST_DUMP_DIR names,
+// so that a failed comparison can be looked at. Does nothing while the variable is unset or empty.
+void DumpPicture(const Picture& picture, const std::string& label) {
+    const char* directory = std::getenv("PLIXTEST_DUMP_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    // A texture without an upload reads back as 0 × 0, which leaves nothing to look at.
+    if (picture.pixels.empty()) {
+        return;
+    }
+    // The counter gives the order of the reads. The process id keeps test processes that share
+    // the directory from overwriting each other's files.
+    static int nextNumber = 0;
+    const std::string path = std::string(directory) + "/" + std::to_string(getpid()) + "-" +
+                             std::to_string(nextNumber++) + "-" + label + ".bmp";
+    const std::vector<std::uint8_t> bytes = EncodeBmp24(picture);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Only reported: a debugging aid must not decide whether a test passes.
+    if (!file) {
+        std::cerr << "PLIXTEST_DUMP_DIR: cannot write " << path << "\n";
+    }
 }
 
 }  // namespace
@@ -81,7 +112,9 @@
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     std::vector<std::uint8_t> data(rowBytes * static_cast<std::size_t>(height));
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, data.data());
-    return FromGlRows(data, width, height);
+    Picture picture = FromGlRows(data, width, height);
+    DumpPicture(picture, "texture-" + std::to_string(name));
+    return picture;
 }
 
 Picture ReadFrame() {
@@ -89,7 +122,9 @@
     const std::size_t rowBytes = (static_cast<std::size_t>(OffscreenGl::kWidth) * 3 + 3) & ~std::size_t{3};
     std::vector<std::uint8_t> data(rowBytes * OffscreenGl::kHeight);
     glReadPixels(0, 0, OffscreenGl::kWidth, OffscreenGl::kHeight, GL_RGB, GL_UNSIGNED_BYTE, data.data());
-    return FromGlRows(data, OffscreenGl::kWidth, OffscreenGl::kHeight);
+    Picture picture = FromGlRows(data, OffscreenGl::kWidth, OffscreenGl::kHeight);
+    DumpPicture(picture, "frame");
+    return picture;
 }
 
 }  // namespace plixtest
